openSelected is harder to follow than its job requires. The single-file and multi-file confirmations each carry their own copy of the code that records a cancelled operation. The skip reason for an outdated copy is spelled out twice. The check for who has a file checked out is buried in the same condition as the dialog it controls. Anyone changing how a refusal or an outdated file is reported has to find both copies. Please simplify this so each of those outcomes is handled in one place, with message texts, dialog buttons, report contents, return values and order unchanged.

openSelected decides three things before it opens anything: whether the local copy is the latest version, whether the member has the file checked out, and whether the member agrees to go on. The first already has a name, the lambda latest. The second is an unnamed comparison inside an if condition. The third is spread over two branches, one for a single selected key and one for several.

The clearest duplication is in the third decision. The single-file branch ends in a block that sets m_report.cancelled to true and returns true, and the else-if for several files ends in the same two statements. A declined question means the same thing in both cases, so the function should react to it once. If a later change adds something to a cancelled open and touches only one block, single and multiple selections start to report differently.

The second duplication is the reason text "not the latest version". It is passed to m_report.skip once in the single-file branch and once in the loop. The two calls describe the same outcome and should stay word for word the same, yet nothing ties them together. The dialogs around them really do differ: the single file gets a Critical box straight away, while the loop only increments skipped. I therefore want to share the report entry and leave the dialogs where they are.

The condition on the owner is awkward for another reason. It reads kOwner, compares it with CurrentUserName ignoring case, and joins that with && to a d.message call whose answer is compared with Dialogs::Ok. A reader has to work through two negative comparisons to learn that the question appears only when somebody else, or nobody, has the file checked out. With the ownership test named HeldByMember, the condition says this directly and the dialog becomes an ordinary statement under it.

For the confirmation I introduce a local bool proceed that starts as true. The single-file branch assigns it only when HeldByMember is false, and the several-files branch always assigns it from its Yes/No question. One check of proceed after both branches records the cancellation and returns. Starting from true matters, because a single up-to-date file that the member has checked out is opened without any question today, and that has to remain so.

I considered moving the whole confirmation into a new private method, but that needs a declaration in the class header, which is too much for a cleanup local to this function. A free function for it would have to take the dialogs, the entry and the count, and would still need to tell one file from several. The local flag is smaller and keeps both questions next to the selection size that chooses between them. IsLatest and HeldByMember, on the other hand, depend only on a ListEntry and the run state, so they fit an unnamed namespace at the top. Writing the skip needs m_report, so skipOutdated stays a lambda that captures this.

Take one selected file with kMyVer "3" and kVer "4". The present lines show "You do not have the latest version of this file.", record the skip with its reason, and return true. The new lines do the same in the same order, because skipOutdated is called after the message, exactly where m_report.skip stands now. If both columns read "4", kOwner is "editor1" and CurrentUserName is "Editor1", the case-insensitive compare gives 0, so neither version asks anything and both continue to the loop.

Now take three selected files and the answer No. Today the else-if compares No with Dialogs::Yes, finds them different, sets cancelled and returns true. Afterwards proceed becomes false, and the shared check sets cancelled and returns true. A single file that somebody else has checked out, answered with Cancel, takes the same route through the other assignment. The return value has to stay true in these cases, since get latest version also calls openSelected and tests its result for failure.

Some details must not shift during the move. The version test still comes before the ownership question, so an outdated file is never offered for opening. The loop keeps its own version test, its null check on the entry and its count of outdated files. The long sentence about not being able to save changes is split across two adjacent literals to fit the line width, and the space at the join has to survive so that the text stays identical.

No caller needs to change. Tests should pin down the paths that now share code: a declined single-file question and a declined multi-file question each set cancelled and open nothing, and an outdated file gives the same skip reason whether it is selected alone or with others. A single file whose owner differs from the member's name only in letter case should open without a question, which guards both the comparison and the initial value of proceed.

@@ -12,6 +12,22 @@
 
 namespace krtp {
 
+namespace {
+
+// Whether the member's local version of the entry is the catalogue's.
+bool IsLatest(const ListEntry& e) {
+    return LeadingNumber(e.columns.value(QLatin1String(columns::kMyVer))) ==
+           LeadingNumber(e.columns.value(QLatin1String(columns::kVer)));
+}
+
+// Whether the member has the entry checked out (names compared ignoring case).
+bool HeldByMember(const ListEntry& e) {
+    return e.columns.value(QLatin1String(columns::kOwner))
+               .compare(runState().CurrentUserName, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 bool StoreOperations::openFile() {
     Guard guard(*this);
     if (!guard)
@@ -22,35 +38,34 @@
 bool StoreOperations::openSelected() {
     FileListModel& list = m_store.list();
     Dialogs& d = m_store.dialogs();
-    const auto latest = [](const ListEntry& e) {
-        return LeadingNumber(e.columns.value(QLatin1String(columns::kMyVer))) ==
-               LeadingNumber(e.columns.value(QLatin1String(columns::kVer)));
+    const auto skipOutdated = [this](const ListEntry& e) {
+        m_report.skip(e.text, QStringLiteral("not the latest version"));
     };
     const QStringList keys = selectedKeys();
     if (keys.isEmpty()) {
         d.message(QStringLiteral("No Files Are Selected"), Dialogs::Icon::Warning, Dialogs::Ok);
         return true;
     }
+    bool proceed = true;
     if (keys.size() == 1) {
         const ListEntry* e = list.find(keys.first());
-        if (!latest(*e)) {
+        if (!IsLatest(*e)) {
             d.message(QStringLiteral("You do not have the latest version of this file."),
                       Dialogs::Icon::Critical, Dialogs::Ok);
-            m_report.skip(e->text, QStringLiteral("not the latest version"));
+            skipOutdated(*e);
             return true;
         }
-        if (e->columns.value(QLatin1String(columns::kOwner))
-                    .compare(runState().CurrentUserName, Qt::CaseInsensitive) != 0 &&
-            d.message(
-                QStringLiteral("You do not have ") + e->text +
-                    QStringLiteral(" checked out.  You will not be able to save your changes to this file."),
-                Dialogs::Icon::Information, Dialogs::Ok | Dialogs::Cancel) != Dialogs::Ok) {
-            m_report.cancelled = true;
-            return true;
-        }
-    } else if (d.message(QStringLiteral("Are you sure you want to open the ") + QString::number(keys.size()) +
-                             QStringLiteral(" selected files?"),
-                         Dialogs::Icon::Question, Dialogs::Yes | Dialogs::No) != Dialogs::Yes) {
+        if (!HeldByMember(*e))
+            proceed = d.message(QStringLiteral("You do not have ") + e->text +
+                                    QStringLiteral(" checked out.  You will not be able to save your "
+                                                   "changes to this file."),
+                                Dialogs::Icon::Information, Dialogs::Ok | Dialogs::Cancel) == Dialogs::Ok;
+    } else {
+        proceed = d.message(QStringLiteral("Are you sure you want to open the ") +
+                                QString::number(keys.size()) + QStringLiteral(" selected files?"),
+                            Dialogs::Icon::Question, Dialogs::Yes | Dialogs::No) == Dialogs::Yes;
+    }
+    if (!proceed) {
         m_report.cancelled = true;
         return true;
     }
@@ -60,9 +75,9 @@
         const ListEntry* e = list.find(key);
         if (!e)
             continue;
-        if (!latest(*e)) {
+        if (!IsLatest(*e)) {
             ++skipped;
-            m_report.skip(e->text, QStringLiteral("not the latest version"));
+            skipOutdated(*e);
             continue;
         }
         if (!IsSharedFileName(e->text) || !QFileInfo::exists(e->text) ||
